UIBuilder accepts two layout mistakes without complaint. Calling WindowRoot on a root that already is a window gives it a second CanvasGroup and WindowBase, and Panel builds an inside-out face when the size is smaller than its edge. Both should fail at once, leave the object tree untouched, and say which object is wrong and why, so the mistake is found where it is made.

WindowRoot reuses a RectTransform if the root has one, but it adds a CanvasGroup and a WindowBase unconditionally. The only protection is the comment asking for one call per root. After a second call the caller holds the second WindowBase, while GetComponent<WindowBase>() keeps returning the first, because it walks the components in the order they were added. A handler subscribed to Closed on one is then not raised when the other closes. Both windows also probably run their own fade when the object becomes active. None of this points back to the duplicate call.

Panel has a similar silent failure. Its face is stretched over the panel with an inset of 8 on each side, so 16 units are taken from both width and height. An 880 x 760 panel gets an 864 x 744 face, which is right. A 12 x 760 panel gets a face of -4 x 744, and nothing reports the negative width. Callers such as InformationWindow pass a size held in a variable, so a wrong value can come from a calculation some way from the call.

I throw in both cases. Returning the existing WindowBase from WindowRoot would be more lenient, but it would hide that two pieces of code both believe they are building the same window. Clamping the panel size would likewise draw something the caller did not ask for. The helpers return references, so they have no null result with which to signal failure, and TranslateComponent already throws when its label is missing. A duplicate window is a std::logic_error carrying the root's Path(). A bad size is a std::invalid_argument carrying the panel's name, the parent's path, the size passed and the smallest size accepted. For the 12 x 760 panel, the message says it is 12 x 760 but its edge needs at least 16 x 16. I format sizes through a stream because std::to_string would print 12.000000.

Both checks come before any change to the tree. WindowRoot throws before it adds or stretches the RectTransform, and Panel throws before AddChild, so a caller that catches the exception is not left with a half-built object. The inset becomes a named constant shared by the check and the Stretch call, so the two cannot drift apart. I write the size test as a negated "both sides are large enough", which also rejects NaN. A side of exactly 16 stays allowed: the face is then empty in that direction, but not inverted.

A root that has only a CanvasGroup is still accepted, since the check looks for a WindowBase alone. Tests should pin down that a second WindowRoot call throws and leaves one WindowBase and one CanvasGroup on the root. For Panel, they should show that 12 x 760 throws and leaves the parent's child count unchanged, that 16 x 16 is accepted, and that 880 x 760 still gets its 864 x 744 face. I still have to check that no existing window relies on a panel thinner than 16 units.

@@ -6,6 +6,9 @@
  * tree, so callers do not own them.
  */
 #include "game/ui/UIBuilder.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,11 +23,25 @@
 namespace nk {
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
+// How far a panel's face lies inside its edge, on each side.
+constexpr float kPanelInset = 8;
+// A smaller panel would turn its face inside out.
+constexpr Vector2 kMinPanelSize{2 * kPanelInset, 2 * kPanelInset};
+
+// A size as "880 x 760", for error messages.
+std::string SizeText(Vector2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
 }
 
-// An existing RectTransform is reused, but the CanvasGroup and WindowBase are added on every call,
-// so call this once per root.
+// An existing RectTransform is reused, but a CanvasGroup and a WindowBase are always added, so call
+// this once per root. A root that already has a WindowBase is refused before anything is touched:
+// GetComponent would go on finding the first window while the caller held the second.
 WindowBase& UIBuilder::WindowRoot(GameObject& root) {
+    if (root.GetComponent<WindowBase>())
+        throw std::logic_error("UIBuilder::WindowRoot: '" + root.Path() + "' already has a WindowBase");
     auto* rect = root.GetComponent<RectTransform>();
     if (!rect) rect = &root.AddComponent<RectTransform>();
     rect->Stretch();
@@ -68,13 +85,19 @@
 }
 
 GameObject& UIBuilder::Panel(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
+    // Checked before the child is made, so a refused panel leaves nothing behind. Written as a
+    // negation so that NaN is refused too.
+    if (!(size.x >= kMinPanelSize.x && size.y >= kMinPanelSize.y))
+        throw std::invalid_argument("UIBuilder::Panel: '" + name + "' under '" + parent.Path() + "' is " +
+                                    SizeText(size) + ", but its edge needs at least " +
+                                    SizeText(kMinPanelSize));
     auto& panel = parent.AddChild(name);
     Place(panel, position, size);
     panel.AddComponent<Image>("ui_panel_edge", PanelEdge);
     auto& inner = panel.AddChild("Face");
-    // The inset of 8 on each side lets the outer image show as the edge: an 880 x 760 panel gets
+    // The inset on each side lets the outer image show as the edge: an 880 x 760 panel gets
     // an 864 x 744 face. The face is the first child, so what callers add later is drawn over it.
-    inner.AddComponent<RectTransform>().Stretch(8, 8, 8, 8);
+    inner.AddComponent<RectTransform>().Stretch(kPanelInset, kPanelInset, kPanelInset, kPanelInset);
     inner.AddComponent<Image>("ui_panel", PanelColor).SetRaycastTarget(false);
     return panel;
 }
